The command-line export tests claim to cover the edges of a month, but no session in the test log runs past the end of one. An export that went by a session's end instead of its start would give the same results for it. Please cover sessions that cross into the next month and the next year, and check that the monthly exports together make up the full one. Also cover month 00, a month with a day, a two-digit year, a slash as separator, and a wrong month with standard output. A wrong month must leave an earlier export file untouched.

The fixture fills its log with three sessions, and its comment says that the dates lie at the edges of a month. That holds for the first moment of March, but not for the other end. The second session starts on 27 February 2026 at 23:59:59, and since February 2026 has 28 days, that is the edge of a day. It runs 300 seconds and ends on the 28th at 00:04:59, still in February.

So each of the three sessions starts and ends in the same month. The rule that matters for a monthly export is that a session belongs to the month in which it started, and this log cannot tell that rule from its nearest mistake. The log's interface states the rule as sessions that started in the given month, so it is right to pin it down from the command line too.

With the present sessions, `--month 2026-02` selects two sessions and `--month 2026-03` selects one. If the program went by the end of a session, the counts would still be two and one, and the rows would pass. Once a session starts on 28 February at 23:59:59, its end is 1 March at 00:04:59. The correct export then has three sessions for February and one for March, while selection by the end would give two and two.

The turn of the year deserves its own session, because the month after December needs a new year as well as a new month number. A session that starts on 31 December 2025 at 23:59:59 ends on 1 January 2026 at 00:04:59. It has to appear under `2025-12`, and `2026-01` has to give an export without sessions even though one of them ended there. The existing empty-month row, `2025-02`, is empty for a simpler reason: nothing in the log touches that month.

I put both sessions into the shared fixture instead of building a second log for one test. The rows that export everything or February then get the harder data without any change of their own. The new sessions go in at their place by start time, because the log returns its records oldest first and the expected text is built in the order of `all`. The 28 February session overlaps the one that starts at midnight on 1 March. That should be harmless, since the log's interface says nothing of rejecting overlapping records.

The other two February sessions stay as they are. I could move the one of the 27th to the 28th, but it covers a session that crosses midnight inside a month, and its provider name carries the comma and the quotes. Adding a session keeps that case and costs one line.

The table rows compare the output with text that the fixture works out from the same start rule. That is fine for the bytes, but I also want a check whose numbers stand in the test itself. So a separate test exports `2025-12`, `2026-01`, `2026-02` and `2026-03` to standard output and expects 1, 0, 3 and 1 rows. It then puts the rows of the four months behind one header and compares the result with the full export. A session that is lost, or that appears in two months, makes that comparison fail.

For the header I take what `sessionsCsv` makes of an empty list. I then count the CR LF pairs in what follows it, which works because no provider in the log contains a line break. The same test looks for the end time of each session in its month's rows. This shows that a session crossing the limit is exported with its real end and is not cut off at midnight.

On the invalid side, the present rows near this place cover a month written with one digit, `2026-1`, and its message about the form YYYY-MM. A user can easily type other forms: a whole date such as `2026-02-01`, a short year such as `26-02`, or a slash as in `2026/02`. The interface for parsing a month asks for a four-digit year and a month from 01 to 12 and accepts nothing else. I therefore expect these three to get the same message, with the typed text in quotes, and exit code 2.

Month 00 is different, because its form is right and only its value is wrong. It is the lower counterpart of month 13, so it should probably be reported as out of range as well. I do not know whether the program writes the number as `0` or as `00`. The test compares the start of the error output, so the expected text `taksivo: month 0` fits both spellings and still excludes the message about the form.

One more row combines `2026-13` with `-` as the output. An empty `month` column means that nothing is written to standard output or to the file. That matters when the output is piped into another program, which should receive no bytes after a usage error, not even a header row.

All the wrong-month rows start without an output file, so they can only show that none is created. The more painful case is a user who exports again to the same name and mistypes the month. I add a test that first writes the full export to `out.csv` and checks its bytes. It then runs `2026-00`, `2026-13`, `2026-1` and `2026-02-01` against that file. Each run has to end with exit code 2, write nothing to standard output and leave the file byte for byte as it was. An implementation that opened the file for writing before it checked the month would fail here.

With five sessions in the fixture, three comments would become false. The description of the fixture speaks of three sessions, the comment on the dates gives counts for two months, and the test with little disk space says that its log holds 3003 records. That test appends 3000 sessions of its own, so the number becomes 3005. Its CSV grows by two rows, which only makes it a little larger for the space that is left.

None of this loosens an existing check, and the program itself needs no change if it does what its interface says. The part that rests most on inference is the wording for the wrong months. That is why I keep those expectations to the message already known for a wrong form and to the short common start for month 00. The selection by start follows directly from the log's interface, so there the tests can be exact.

@@ -40,7 +40,7 @@
     return r;
 }
 
-// A copy of the program in a folder of its own, beside a log of three sessions (its settings
+// A copy of the program in a folder of its own, beside a log of five sessions (its settings
 // and the log are found there), run from the command line as a user runs it, with no display.
 class ProgramWithLog {
 public:
@@ -51,12 +51,16 @@
         m_ok = QFile::copy(QStringLiteral(TAKSIVO_PROGRAM), path(QStringLiteral("taksivo")));
         SessionLog log;
         m_ok = m_ok && log.open(path(QStringLiteral("taksivo.sessions.sqlite")));
-        // The dates lie at the edges of a month: the second session starts in the last minute of
-        // 27 February and ends on the 28th, the third starts at the first moment of March. So
-        // 2026-02 selects two sessions and 2026-03 one. The comma and quotes in the second
-        // provider need escaping in CSV.
-        all = {session("Tele", QDateTime(QDate(2026, 2, 1), QTime(8, 0)), 1.25f),
+        // The dates lie at the edges of a month. Two sessions start in the last second of a month,
+        // one of them in the last second of a year, and end in the next month; another starts at
+        // the first moment of March. A session counts in the month of its start, so 2025-12
+        // selects one session, 2026-01 none, 2026-02 three and 2026-03 one. The session of
+        // 27 February crosses midnight within its month; the comma and quotes in its provider need
+        // escaping in CSV. They stand in the order of their starts, as the log returns them.
+        all = {session("Tele", QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), 2.75f),
+               session("Tele", QDateTime(QDate(2026, 2, 1), QTime(8, 0)), 1.25f),
                session("Net, \"fast\"", QDateTime(QDate(2026, 2, 27), QTime(23, 59, 59)), 0.5f),
+               session("Tele", QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)), 3.5f),
                session("Tele", QDateTime(QDate(2026, 3, 1), QTime(0, 0)), 10.0f)};
         for (SessionRecord& r : all)
             m_ok = m_ok && log.append(r);
@@ -134,6 +138,8 @@
     void killedMeterKeepsTheSessionToItsLastMinute();
     void commandLineExport_data();
     void commandLineExport();
+    void monthsTogetherMakeTheWholeLog();
+    void wrongMonthKeepsAnEarlierExport();
     void exportNeverWritesOverOwnFiles_data();
     void exportNeverWritesOverOwnFiles();
     void fileNameBytesKept();
@@ -252,6 +258,14 @@
     QTest::newRow("an empty month")
         << QStringList{"--export-sessions", "OUT", "--month", "2025-02"} << 0 << ""
         << "2025-02";
+    // The session of the last second of 2025 ends in January 2026. It is exported with the month
+    // and year of its start, and January, which holds only its end, has no session.
+    QTest::newRow("the end of a year")
+        << QStringList{"--export-sessions", "OUT", "--month", "2025-12"} << 0 << ""
+        << "2025-12";
+    QTest::newRow("a month with only the end of a session")
+        << QStringList{"--export-sessions", "OUT", "--month", "2026-01"} << 0 << ""
+        << "2026-01";
     QTest::newRow("standard output") << QStringList{"--export-sessions", "-"} << 0 << ""
                                      << "out:all";
     QTest::newRow("/dev/stdout") << QStringList{"--export-sessions=/dev/stdout", "--month",
@@ -265,6 +279,29 @@
     QTest::newRow("month of one digit")
         << QStringList{"--export-sessions", "OUT", "--month", "2026-1"} << 2
         << "taksivo: the month \"2026-1\" is not of the form YYYY-MM"
+        << "";
+    // The form is right and the value is not, as with 13. The text stops after the first digit, so
+    // it holds whether the number is written as 0 or as 00.
+    QTest::newRow("month 0") << QStringList{"--export-sessions", "OUT", "--month", "2026-00"} << 2
+                             << "taksivo: month 0"
+                             << "";
+    // A program reading the output gets no bytes at all, not even the header row.
+    QTest::newRow("month 13 to standard output")
+        << QStringList{"--export-sessions", "-", "--month", "2026-13"} << 2
+        << "taksivo: month 13 out of range\nTry 'taksivo --help'"
+        << "";
+    // Each of these names February 2026 to a reader, but not in the form asked for.
+    QTest::newRow("month with a day")
+        << QStringList{"--export-sessions", "OUT", "--month", "2026-02-01"} << 2
+        << "taksivo: the month \"2026-02-01\" is not of the form YYYY-MM"
+        << "";
+    QTest::newRow("year of two digits")
+        << QStringList{"--export-sessions", "OUT", "--month", "26-02"} << 2
+        << "taksivo: the month \"26-02\" is not of the form YYYY-MM"
+        << "";
+    QTest::newRow("month after a slash")
+        << QStringList{"--export-sessions", "OUT", "--month", "2026/02"} << 2
+        << "taksivo: the month \"2026/02\" is not of the form YYYY-MM"
         << "";
     QTest::newRow("no file") << QStringList{"--export-sessions"} << 2
                              << "taksivo: Missing value after '--export-sessions'."
@@ -311,6 +348,60 @@
     QCOMPARE(QFile::exists(out), !month.isEmpty() && !toOutput);
     if (QFile::exists(out))
         QCOMPARE(bytesOf(out), program.csv(month));
+}
+
+// Each session is exported with the month of its start and with no other, also when it ends in the
+// next month or year: the rows of the months put together are the export of the whole log.
+void TestSessionLogProcess::monthsTogetherMakeTheWholeLog() {
+    ProgramWithLog program;
+    QVERIFY(program.ok());
+    // The counts are written out here and not taken from csv(), so a mistake in its choice of
+    // records cannot hide the same mistake in the program.
+    const struct {
+        const char* month;
+        int sessions;
+    } months[] = {{"2025-12", 1}, {"2026-01", 0}, {"2026-02", 3}, {"2026-03", 1}};
+    const QByteArray header = sessionsCsv({});
+    QByteArray together = header;
+    for (const auto& m : months) {
+        const QString month = QString::fromLatin1(m.month);
+        QVERIFY(program.run({QStringLiteral("--export-sessions"), QStringLiteral("-"),
+                             QStringLiteral("--month"), month}));
+        QCOMPARE(program.errors, QString());
+        QCOMPARE(program.exitCode, 0);
+        QVERIFY2(program.output.startsWith(header), m.month);
+        const QByteArray rows = program.output.mid(header.size());
+        // No provider in the log holds a line break, so each line end stands for one session.
+        QVERIFY2(rows.count("\r\n") == m.sessions, m.month);
+        // The end is the real one, not cut off where the month ends.
+        for (const SessionRecord& r : program.all)
+            if (r.start.toString(QStringLiteral("yyyy-MM")) == month)
+                QVERIFY2(rows.contains(r.end.toString(Qt::ISODate).toUtf8()), m.month);
+        together += rows;
+    }
+    QVERIFY(program.run({QStringLiteral("--export-sessions"), QStringLiteral("-")}));
+    QCOMPARE(program.exitCode, 0);
+    QCOMPARE(program.output, together);
+}
+
+// A mistyped month is refused before the output file is touched: an export written earlier under
+// the same name stays as it was.
+void TestSessionLogProcess::wrongMonthKeepsAnEarlierExport() {
+    ProgramWithLog program;
+    QVERIFY(program.ok());
+    const QString out = program.path(QStringLiteral("out.csv"));
+    QVERIFY(program.run({QStringLiteral("--export-sessions"), out}));
+    QCOMPARE(program.exitCode, 0);
+    const QByteArray earlier = bytesOf(out);
+    // Without this check a file that was never written would count as unchanged below.
+    QCOMPARE(earlier, program.csv(QStringLiteral("all")));
+    for (const char* month : {"2026-00", "2026-13", "2026-1", "2026-02-01"}) {
+        QVERIFY(program.run({QStringLiteral("--export-sessions"), out, QStringLiteral("--month"),
+                             QString::fromLatin1(month)}));
+        QCOMPARE(program.exitCode, 2);
+        QVERIFY2(program.output.isEmpty(), month);
+        QCOMPARE(bytesOf(out), earlier);
+    }
 }
 
 void TestSessionLogProcess::exportNeverWritesOverOwnFiles_data() {
@@ -410,7 +501,7 @@
     {
         SessionLog log;
         QVERIFY(log.open(program.path(QStringLiteral("taksivo.sessions.sqlite"))));
-        // With the three sessions already there this makes 3003 records, to make the CSV too large
+        // With the five sessions already there this makes 3005 records, to make the CSV too large
         // for the space that is left. The log lies in the program's own folder, so the shortage
         // hits just the output. The block closes the log before the export.
         for (int i = 0; i < 3000; ++i) {
